The directory parser in these tests trusts every number it reads. If the writer ever produces an empty file, a trailer that points past the end, a wrong entry count or a bad name length, the parser indexes outside its bytes. The run can then crash instead of reporting a failed check, so the results of the remaining tests are lost. A directory that does not fit its container should fail the test with a message saying what is wrong. The byte checks that follow parsing should likewise fail cleanly on a file that is too short, and both fill tests should confirm that the directory ends at the trailer.

Parse exists to judge the writer, so its input is exactly the thing that may be wrong. At present it behaves as if the input were already right. It takes the trailer from b.size() - 4, uses that value as an offset, reads a count there, and then follows the count and each name length without comparing any of them with b.size(). Le32 is handed whatever offset results and probably just indexes the vector. For a correct container this works, but for a broken one the parser fails before any expectation can.

An empty Bytes shows this. On a platform with 64-bit size_t, b.size() - 4 wraps to 18446744073709551612, and the first read is at that offset. That is undefined behaviour and most likely kills the process. With a size check first, the same input gives one failure, "no room for a count and a trailer in 0 bytes", and a ParsedContainer with no entries and bExact false. The caller's own checks can then fail normally.

A second example is a container of 12 bytes that holds count 1, name length 0 and trailer 0. Today at reaches 8, l is 0, and l - 1 is computed in uint32_t, so sName.assign is asked for 4294967295 characters. Under the new code the trailer lies at offset 8, the length 0 is rejected before the assign, and the message names entry 0 of 1 with its name length 0. A length that is too large takes the same path, because the name and the six numbers after it must end no later than the trailer.

I measure against the trailer's offset rather than the end of the vector. If the count says 2 and only one entry is present, the present loop takes the trailer itself as the next name length and carries on from there. Bounding by b.size() would still accept that first wrong read. Bounding by the trailer reports that entry 1 of 2 has no name length before the trailer, which is the actual fault. The comparison is written as a subtraction after at <= end has been established, so a large offset cannot wrap it into looking valid.

I considered putting the check into Le32 alone, with a failure and a 0 for a bad offset. That would not protect the name, which is read through &b[at], and a corrupt count in the billions would produce a failure on each pass of the loop. Parse has to stop at the first misfit, so the check belongs there. ADD_FAILURE suits this, because the fatal ASSERT macros need a function returning void while Parse returns a value. Stopping with the entries read so far also leaves bExact at its default of false.

Stopping early has a consequence for the callers: they may hold a uiData that points nowhere. The sorting test reads the count again with Le32(file, c.uiData) before it looks at bExact. I want bExact asserted first, so that the second read happens only when the parser has already read a count at that place. This makes the existing expectation stricter and loses nothing.

The two tests that use FillEntry and then parse the container have a related problem after parsing. They look at fixed offsets such as 32768 + 1499 and at the range up to 32808, yet a directory can parse well while the file in front of it is too short. The sizes needed are 34268 and 32808 bytes, so an ASSERT_GE on file.size() directly before those accesses is the plainest guard. Neither test asks about bExact at present. A count that is too low with leftover bytes would be caught there only by the entry count, so I add that expectation too.

For a well-formed container the values Parse returns do not change, since each new condition is false and the reads stay in the same order. The writer's directory, as BinFile.h describes it, has a length L that includes the NUL, followed by w0 to w5 and then the trailer, so valid entries satisfy the bounds, including the last one, which ends exactly at the trailer. An empty container of 8 bytes would pass as well, with count 0 at offset 0 and the trailer at 4. No new case is needed, because the bounds matter only when a writer regression makes some test fail anyway.

@@ -50,18 +50,47 @@
     bool bExact = false;  // the directory ends exactly at the trailer
 };
 
+// Whether size bytes from offset at on end no later than offset end.
+bool Fits(size_t at, size_t size, size_t end)
+{
+    return at <= end && size <= end - at;
+}
+
+// A directory that does not fit its container fails the test; the entries read up to there are returned.
 ParsedContainer Parse(const Bytes& b)
 {
     ParsedContainer c;
-    c.uiData = Le32(b, b.size() - 4);
+    if (b.size() < 8)
+    {
+        ADD_FAILURE() << "no room for a count and a trailer in " << b.size() << " bytes";
+        return c;
+    }
+    const size_t trailer = b.size() - 4;
+    c.uiData = Le32(b, trailer);
     size_t at = c.uiData;
+    if (!Fits(at, 4, trailer))
+    {
+        ADD_FAILURE() << "the trailer gives " << at << ", but no count fits there in " << b.size() << " bytes";
+        return c;
+    }
     const uint32_t n = Le32(b, at);
     at += 4;
     for (uint32_t i = 0; i < n; ++i)
     {
         DirEntry e;
+        if (!Fits(at, 4, trailer))
+        {
+            ADD_FAILURE() << "entry " << i << " of " << n << " has no name length before the trailer";
+            return c;
+        }
         const uint32_t l = Le32(b, at);
         at += 4;
+        // The name holds at least its NUL, and six numbers follow it.
+        if (l == 0 || !Fits(at, static_cast<size_t>(l) + 24, trailer))
+        {
+            ADD_FAILURE() << "entry " << i << " of " << n << " has the bad name length " << l;
+            return c;
+        }
         e.sName.assign(reinterpret_cast<const char*>(&b[at]), l - 1);
         EXPECT_EQ(b[at + l - 1], 0) << "name not terminated";
         at += l;
@@ -248,8 +277,8 @@
     const Bytes file = ReadAll(m_sPath);
     const ParsedContainer c = Parse(file);
     EXPECT_EQ(c.uiData, 56u);
+    ASSERT_TRUE(c.bExact);
     EXPECT_EQ(Le32(file, c.uiData), 4u);
-    EXPECT_TRUE(c.bExact);
     ASSERT_EQ(c.entries.size(), 4u);
     EXPECT_EQ(c.entries[0].sName, names[2]);  // "B"
     EXPECT_EQ(c.entries[1].sName, names[1]);  // "a", stored after b's data
@@ -309,6 +338,8 @@
     EXPECT_EQ(c.entries[0].sName, next);
     EXPECT_EQ(c.entries[0].w[0], 32768u);  // the next entry starts after the whole fill
     EXPECT_EQ(c.entries[0].w[5], 32772u);
+    EXPECT_TRUE(c.bExact);
+    ASSERT_GE(file.size(), 32768u + 1500u);
     EXPECT_EQ(file[10], 0xFF);
     EXPECT_EQ(file[32767], 0xFF);
     EXPECT_EQ(file[32768 + 1499], 0xFF);
@@ -345,6 +376,8 @@
     EXPECT_EQ(c.entries[0].w[0], 0u);
     EXPECT_EQ(c.entries[0].w[5], 32768u);
     EXPECT_EQ(c.entries[1].w[0], 32768u);
+    EXPECT_TRUE(c.bExact);
+    ASSERT_GE(file.size(), 32808u);
     EXPECT_EQ(Bytes(file.begin() + 32768, file.begin() + 32808), Pattern(40, 2));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 2000), Pattern(2000, 7));
     EXPECT_EQ(file[2000], 0xFF);
